Make the build reject a mutation payload kind or job state whose positional entries in state.cpp are out of step with the variant. Type words, status categories, stored names and parse cases all depend on an alternative's position, and today only comments protect that agreement. If two states swap places in the variant, a paused job can be filed as failed. If a payload kind is added, it can be read back as a Transfer. Such a mistake should stop compilation with a message that says what is out of step. Stored texts, categories and parse results must stay exactly as they are.

This code picks several things by the position of an alternative in a variant. mutation_type_of indexes kTypes with payload.value.index(), and status_category_for_state indexes kCategories the same way. The shape tables behind kPayloadShape and kStateShape are ordered by hand, and both parse functions switch on read->variant with bare numbers from 0 to 4 and a default for the last alternative. The agreement between these places is only promised in comments. The compiler accepts any order, so a mistake here shows up as wrong data and not as an error.

A swap is the first case to consider. Suppose Paused and Failed change places inside the MutationState variant and nothing else is touched. A Paused state then has index 4, and status_category_for_state returns kCategories[4], which is "failed". The function compiles cleanly and files a paused job under the wrong category. The category matters outside this function too: recovery loads jobs by the words "active", "retrying", "paused" and "pushed", so a paused job filed as "failed" would not be picked up there.

An addition is the second case. A seventh payload kind at the end of the variant has index 6, while kTypes holds six words, so mutation_type_of reads past the end of the array. Once someone adds a shape entry for the new kind, the reader can return 6 as the variant, and parse_mutation_payload sends it to the default, which builds a Transfer. For a kind with fewer than three text fields, take_text would probably throw on an empty slot. A kind with three text fields would quietly come back as the wrong job.

The remedy is to derive each position from the variant and to compare the hand-written lists with it at compile time. A small recursive constexpr function, alternative_index, walks the alternatives of a variant until it meets the wanted type and returns that position. Two variable templates, kPayloadIndex and kStateIndex, apply it to the two variants, whose types I take with decltype from the value members. A type that is not an alternative stops the build inside the function itself.

With these positions available, each shape table gets two checks. One requires as many entries as the variant has alternatives. The other looks up each known alternative by type and requires the expected stored name at its position. If only the count were checked, a swap would pass, because both tables would still have six entries. If only the names were checked, a kind appended to the variant could be missing from the table unnoticed, because the six old positions would still match.

The word lists need one more condition. They are declared as std::array with an explicit size, and an array declared longer than its initializer is filled up with empty string views. Someone could therefore raise 6 to 7, forget the word, and still satisfy a size comparison. Since the filling always happens at the end, requiring the last word to be non-empty is enough to catch this. I keep these checks next to kTypes and kCategories, inside the functions, so a failure points at the list that needs attention.

In the parse functions I replace the numeric labels with positions looked up by type, so a case such as kPayloadIndex<P::Delete> stays attached to Delete wherever Delete sits in the variant. The default still builds the Transfer, and the default in the state parser still builds Pushed. To make that safe, each switch is preceded by an assertion that the variant has exactly six alternatives. Five distinct labelled cases out of six leave just one possibility for the default, so a seventh alternative forces whoever adds it to visit the switch.

I considered turning the default into an explicit case with an error return after it. That would add a runtime failure path with a new message that no input can reach as long as the tables agree, and the aim is to find this mistake before the program runs. I also considered one assertion that spells out the whole variant type in order. It would be shorter, but after a reorder a developer could update that single line and leave the lists and case numbers wrong. Checks tied to each list do not allow this.

The payload writer has a similar gap in its final else, which fills the slots from dest_container_type, dest_container_id and dest_parent_id. A new kind without those members already fails to compile there, though with an obscure message, while a kind that happens to have them would slip through. An assertion that the type is Transfer closes this and states the reason. It depends on the type P of the generic lambda, so it is evaluated only for alternatives that reach that branch.

For current data nothing changes. A Delete payload is at position 4, so kPayloadIndex<P::Delete> is 4, the same value as the old label, and take_optional still reads slot 0. A Retrying state is at position 2, still takes its text from slot 0 and its count from slot 1, and still maps to "retrying". Pending and Executing keep sharing "active". The function signatures do not change, and the checks produce no work at run time, so callers in the processor and the enqueue path notice nothing.

What the checks do not cover is the order of fields within one alternative. Two text fields swapped in a field table look the same to the type system, so that remains a matter for tests that compare the stored text. The comments above the two switches do have to change, because they describe the case labels as numbers and warn that an unhandled kind would become a Transfer, which the compiler now prevents.

A runtime test cannot observe a failed static_assert, so the existing expectations on type words and categories remain the right guard for behaviour. A round trip of one value per alternative through the writer and the parser would confirm that the labels still lead to the right types. To confirm the new checks themselves, I would swap Paused and Failed in the variant locally and expect the build to stop at both the shape table and kCategories.

@@ -9,6 +9,8 @@
 #include "mutations/state.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,41 @@
 };
 constexpr json::TextEnum kStateShape{"MutationState", kStateVariants};
 
+using PayloadValue = decltype(MutationPayload::value);
+using StateValue = decltype(MutationState::value);
+
+// The position of T among V's alternatives. It is taken from the variant itself, so the tables
+// and lists ordered by hand can be checked against it while compiling.
+template <class T, class V, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+    static_assert(I < std::variant_size_v<V>, "T is not an alternative of V");
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, V>>) return I;
+    else return alternative_index<T, V, I + 1>();
+}
+template <class T>
+constexpr std::size_t kPayloadIndex = alternative_index<T, PayloadValue>();
+template <class T>
+constexpr std::size_t kStateIndex = alternative_index<T, StateValue>();
+
+static_assert(std::size(kPayloadVariants) == std::variant_size_v<PayloadValue>,
+              "kPayloadVariants needs one entry per alternative of MutationPayload");
+static_assert(kPayloadVariants[kPayloadIndex<MutationPayload::Mkdir>].name == "Mkdir" &&
+                  kPayloadVariants[kPayloadIndex<MutationPayload::Rename>].name == "Rename" &&
+                  kPayloadVariants[kPayloadIndex<MutationPayload::Move>].name == "Move" &&
+                  kPayloadVariants[kPayloadIndex<MutationPayload::RenameAndMove>].name == "RenameAndMove" &&
+                  kPayloadVariants[kPayloadIndex<MutationPayload::Delete>].name == "Delete" &&
+                  kPayloadVariants[kPayloadIndex<MutationPayload::Transfer>].name == "Transfer",
+              "kPayloadVariants must follow the order of MutationPayload's alternatives");
+static_assert(std::size(kStateVariants) == std::variant_size_v<StateValue>,
+              "kStateVariants needs one entry per alternative of MutationState");
+static_assert(kStateVariants[kStateIndex<MutationState::Pending>].name == "Pending" &&
+                  kStateVariants[kStateIndex<MutationState::Executing>].name == "Executing" &&
+                  kStateVariants[kStateIndex<MutationState::Retrying>].name == "Retrying" &&
+                  kStateVariants[kStateIndex<MutationState::Paused>].name == "Paused" &&
+                  kStateVariants[kStateIndex<MutationState::Failed>].name == "Failed" &&
+                  kStateVariants[kStateIndex<MutationState::Pushed>].name == "Pushed",
+              "kStateVariants must follow the order of MutationState's alternatives");
+
 // Moves the text out, so a slot can be taken once. std::get throws when the slot holds something
 // other than a string, so use it for text fields only.
 std::string take_text(json::TextValue& v) { return std::move(std::get<std::string>(v)); }
@@ -76,6 +113,15 @@
 std::string_view mutation_type_of(const MutationPayload& payload) {
     static constexpr std::array<std::string_view, 6> kTypes = {"mkdir",  "rename", "move",
                                                                "rename_and_move", "delete", "transfer"};
+    using P = MutationPayload;
+    // A list declared longer than its words ends in empty ones, hence the look at the last.
+    static_assert(kTypes.size() == std::variant_size_v<PayloadValue> && !kTypes.back().empty(),
+                  "kTypes needs one word per alternative of MutationPayload");
+    static_assert(kTypes[kPayloadIndex<P::Mkdir>] == "mkdir" && kTypes[kPayloadIndex<P::Rename>] == "rename" &&
+                      kTypes[kPayloadIndex<P::Move>] == "move" && kTypes[kPayloadIndex<P::Delete>] == "delete" &&
+                      kTypes[kPayloadIndex<P::RenameAndMove>] == "rename_and_move" &&
+                      kTypes[kPayloadIndex<P::Transfer>] == "transfer",
+                  "kTypes must follow the order of MutationPayload's alternatives");
     return kTypes[payload.value.index()];
 }
 
@@ -98,7 +144,10 @@
                 // Without a history id the slot keeps its default, and the field's OptionalI32
                 // kind tells the writer how to put that down.
                 if (p.history_id) t.values[0] = *p.history_id;
-            } else t.values = {p.dest_container_type, p.dest_container_id, p.dest_parent_id, {}};
+            } else {
+                static_assert(std::is_same_v<P, MutationPayload::Transfer>, "a new payload kind needs its own branch");
+                t.values = {p.dest_container_type, p.dest_container_id, p.dest_parent_id, {}};
+            }
         },
         payload.value);
     return json::write_tagged_text(kPayloadShape, t);
@@ -118,16 +167,17 @@
     auto read = json::read_tagged_text(text, kPayloadShape);
     if (!read) return fail("Failed to parse MutationPayload: " + read.error().message);
     auto& v = read->values;
-    // Case numbers are positions in kPayloadVariants. The default stands for Transfer at index 5,
-    // so a further kind must get a case of its own or it would be built as a Transfer.
+    using P = MutationPayload;
+    // The cases name five of the six kinds, which leaves Transfer for the default. The count is
+    // checked so that a further kind cannot be built as a Transfer.
+    static_assert(std::variant_size_v<PayloadValue> == 6, "a new payload kind needs its own case here");
     switch (read->variant) {
-        case 0: return MutationPayload{MutationPayload::Mkdir{take_text(v[0]), take_text(v[1]), take_text(v[2])}};
-        case 1: return MutationPayload{MutationPayload::Rename{take_text(v[0]), take_text(v[1])}};
-        case 2: return MutationPayload{MutationPayload::Move{take_text(v[0]), take_text(v[1])}};
-        case 3:
-            return MutationPayload{
-                MutationPayload::RenameAndMove{take_text(v[0]), take_text(v[1]), take_text(v[2]), take_text(v[3])}};
-        case 4: return MutationPayload{MutationPayload::Delete{take_optional(v[0])}};
+        case kPayloadIndex<P::Mkdir>: return P{P::Mkdir{take_text(v[0]), take_text(v[1]), take_text(v[2])}};
+        case kPayloadIndex<P::Rename>: return P{P::Rename{take_text(v[0]), take_text(v[1])}};
+        case kPayloadIndex<P::Move>: return P{P::Move{take_text(v[0]), take_text(v[1])}};
+        case kPayloadIndex<P::RenameAndMove>:
+            return P{P::RenameAndMove{take_text(v[0]), take_text(v[1]), take_text(v[2]), take_text(v[3])}};
+        case kPayloadIndex<P::Delete>: return P{P::Delete{take_optional(v[0])}};
         default: return MutationPayload{MutationPayload::Transfer{take_text(v[0]), take_text(v[1]), take_text(v[2])}};
     }
 }
@@ -136,15 +186,16 @@
     auto read = json::read_tagged_text(text, kStateShape);
     if (!read) return fail("Failed to parse MutationState: " + read.error().message);
     auto& v = read->values;
-    // Case numbers are positions in kStateVariants, with Pushed at index 5 as the default.
-    // Retrying's count sits in slot 1 as an integer, so it is read with std::get and not
-    // take_text.
+    using S = MutationState;
+    // The cases name five of the six states, which leaves Pushed for the default. Retrying's
+    // count sits in slot 1 as an integer, so it is read with std::get and not take_text.
+    static_assert(std::variant_size_v<StateValue> == 6, "a new state needs its own case here");
     switch (read->variant) {
-        case 0: return MutationState{MutationState::Pending{}};
-        case 1: return MutationState{MutationState::Executing{}};
-        case 2: return MutationState{MutationState::Retrying{take_text(v[0]), std::get<std::int32_t>(v[1])}};
-        case 3: return MutationState{MutationState::Paused{}};
-        case 4: return MutationState{MutationState::Failed{take_text(v[0])}};
+        case kStateIndex<S::Pending>: return S{S::Pending{}};
+        case kStateIndex<S::Executing>: return S{S::Executing{}};
+        case kStateIndex<S::Retrying>: return S{S::Retrying{take_text(v[0]), std::get<std::int32_t>(v[1])}};
+        case kStateIndex<S::Paused>: return S{S::Paused{}};
+        case kStateIndex<S::Failed>: return S{S::Failed{take_text(v[0])}};
         default: return MutationState{MutationState::Pushed{}};
     }
 }
@@ -155,6 +206,16 @@
 std::string_view status_category_for_state(const MutationState& state) {
     static constexpr std::array<std::string_view, 6> kCategories = {"active", "active", "retrying",
                                                                     "paused", "failed", "pushed"};
+    using S = MutationState;
+    static_assert(kCategories.size() == std::variant_size_v<StateValue> && !kCategories.back().empty(),
+                  "kCategories needs one word per alternative of MutationState");
+    static_assert(kCategories[kStateIndex<S::Pending>] == "active" &&
+                      kCategories[kStateIndex<S::Executing>] == "active" &&
+                      kCategories[kStateIndex<S::Retrying>] == "retrying" &&
+                      kCategories[kStateIndex<S::Paused>] == "paused" &&
+                      kCategories[kStateIndex<S::Failed>] == "failed" &&
+                      kCategories[kStateIndex<S::Pushed>] == "pushed",
+                  "kCategories must follow the order of MutationState's alternatives");
     return kCategories[state.value.index()];
 }
 
